When a user lookup breaks off on a system error, such as an I/O error or too many open files, -Z reports "no such user". For the set-user-ID and sudo cases the same failure passes for a user without an entry. For the lookup errors the system documents, GiveUpPrivileges should refuse and name the cause, so nobody hunts for a missing account. Users who really have no entry should be treated as before.

getpwnam and getpwuid return null both when there is no entry and when the lookup itself breaks off, and only errno tells the two apart. The -Z branch of ChooseIdentity already sets errno to 0 before getpwnam, but then it never reads errno and answers "no such user" for every null. The two getpwuid calls, for the real user id and for SUDO_UID, neither clear nor check errno, so a broken lookup is taken for a user who has no entry.

The second case matters because the header promises the user's groups, and false with a reason when any step fails. As far as I recall, an identity without a name later gets just its one gid, which still has to be checked against Become. If so, a passing shortage of descriptors would silently cost the user the supplementary groups. Refusing fits the contract better: src/shell/program.cpp returns 1 when GiveUpPrivileges gives false, so the program stops with a cause instead of running with fewer groups than expected.

The obvious test, errno != 0, is too strict. The Linux manual page says that a missing entry may also leave ENOENT, ESRCH, EBADF, EPERM or other values, and containers often run under a uid without an entry. Therefore LookupFailed accepts only the errors that the page lists as failures: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value still counts as no entry, so an unusual errno keeps today's result. Both getpwuid calls need the same clearing, checking and message, so they share FindUid, which reports a missing entry as a null pointer and returns false only for a broken lookup. The -Z branch keeps its own getpwnam call, because there a missing entry is an error too and its message starts with the option.

Take -Z alice when the process has no free descriptor and getpwnam leaves EMFILE. At present the error is "-Z alice: no such user", although alice may well exist. With the check it becomes "-Z alice: cannot look up the user: Too many open files". For SUDO_UID=1000 and EIO, the present code carries on with a null entry, while FindUid gives "cannot look up uid 1000: Input/output error" and ChooseIdentity returns false. This holds for any valid uid in SUDO_UID, even when SUDO_GID is set, because the lookup comes before SUDO_GID is examined. I copy errno into err before building the strings, so that no allocation can disturb it.

A test should pin down that an unknown name still gives exactly "no such user", and that a uid without an entry is not refused by the lookup. The failure can probably be provoked in a child process that lowers RLIMIT_NOFILE until no descriptor is free. For -Z this needs no root, since the lookup comes before the check of root. The getpwuid paths do need root, so their tests probably have to be skipped elsewhere.

@@ -52,13 +52,36 @@
     who.name = entry.pw_name;
 }
 
+// Whether err, the errno after getpwnam or getpwuid returned null, means that the lookup broke
+// off. These are the errors their manual page lists as failures. Any other value counts as "no
+// entry", since the page leaves open what a missing entry may set.
+bool LookupFailed(int err) {
+    return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM ||
+           err == ERANGE;
+}
+
+// Sets entry to the user's entry, or to null if there is none. False if the lookup broke off.
+bool FindUid(uid_t uid, const passwd*& entry, std::string& error) {
+    errno = 0;
+    entry = getpwuid(uid);
+    const int err = errno;
+    if (entry == nullptr && LookupFailed(err)) {
+        error = Failed("cannot look up uid " + std::to_string(uid), err);
+        return false;
+    }
+    return true;
+}
+
 bool ChooseIdentity(const PrivilegeRequest& request, Identity& who, std::string& error) {
     const bool root = geteuid() == 0;
     if (!request.User.empty()) {
         errno = 0;
         const passwd* entry = getpwnam(request.User.c_str());
+        const int err = errno;
         if (entry == nullptr) {
-            error = "-Z " + request.User + ": no such user";
+            const std::string option = "-Z " + request.User;
+            error = LookupFailed(err) ? Failed(option + ": cannot look up the user", err)
+                                      : option + ": no such user";
             return false;
         }
         if (!root) {
@@ -74,7 +97,8 @@
     if (!root) return true;
     if (getuid() != 0) {
         // Set-user-ID root: back to the user who started it.
-        const passwd* entry = getpwuid(getuid());
+        const passwd* entry = nullptr;
+        if (!FindUid(getuid(), entry, error)) return false;
         who.change = true;
         who.uid = getuid();
         who.gid = getgid();
@@ -88,7 +112,8 @@
         error = "SUDO_UID=" + request.SudoUid + " is not a user id";
         return false;
     }
-    const passwd* entry = getpwuid(static_cast<uid_t>(uid));
+    const passwd* entry = nullptr;
+    if (!FindUid(static_cast<uid_t>(uid), entry, error)) return false;
     // Without SUDO_GID the user's own primary group is taken. If the user has no entry either, the
     // empty text fails in ParseId and the request is refused.
     if (request.SudoGid.empty() && entry != nullptr) {
